Tidy up the repeated setup in the path tests. The tests that point XDG_DATA_HOME at a temporary folder each spell out the same steps and unset the variable by hand on their last line, so a failed assertion in between leaves it set for later tests. Creating an empty file is also written out three times, and in the kept-listing test a failed creation does not stop the test. Setup should be stated once, the variable should be unset however the test ends, and a failed file creation should end the test. Every existing check must stay.

The tests here repeat three pieces of setup. Two tests create a QTemporaryDir, put its path into XDG_DATA_HOME and build the expected data folder by appending "/charolist". Three tests open a QFile with WriteOnly just to make an empty file exist. The tests that work in a plain temporary folder also build paths as dir.path() + "/" + a name, over and over. None of this is wrong while everything passes, but the repetition hides two weaknesses that show up when something fails.

The first weakness is the cleanup of XDG_DATA_HOME. Both tests call qunsetenv as their last statement. In the test for mapped paths there is an ASSERT_TRUE on opening Master.bmp before that statement, and a fatal assertion in GoogleTest returns from the test function. If the file cannot be opened, qunsetenv never runs, while the QTemporaryDir is still destroyed. XDG_DATA_HOME then names a folder that no longer exists, and any later test in the same process that relies on the default location fails for an unrelated reason.

The second weakness is the touch lambda in the kept-listing test. Its ASSERT_TRUE sits inside the lambda, so a failure returns from the lambda and not from the test. Suppose Birch.png cannot be created. Today the failure is recorded, but the test carries on and looks up "BIRCH.PNG". It finds no file, gets back the name as asked, and reports a second mismatch against Birch.png. The reader of that output has to work out that only the first failure matters.

For the environment variable I want an object whose lifetime matches the test. A small class, DataHome, sets XDG_DATA_HOME in its constructor, unsets it in its destructor and owns the QTemporaryDir. Leaving the test by a fatal assertion destroys local objects just as reaching the end does, so the cleanup no longer depends on which statement runs last. Its DriveC method returns the temporary path plus "/charolist", which is the value both tests currently compute for data.

A GoogleTest fixture with SetUp and TearDown would also guarantee the cleanup, but it fits less well. GoogleTest requires all tests of one suite to use the same fixture class, so either the tests that need no data folder would get one anyway, or some tests would have to move to another suite and change their full names. A local object keeps the suite name Paths and leaves each test to say whether it needs the variable.

For file creation I want a plain function, TouchFile, that returns whether the open succeeded, with the assertion left in the test body. ASSERT_TRUE(TouchFile(...)) then returns from the test itself. In the Birch.png case the test stops at the creation and reports one failure, before either lookup. Keeping the assertion inside a shared void helper would only carry the lambda's weakness over to the other tests.

For joining names to the temporary folder, QTemporaryDir already offers filePath. If dir.path() is "/tmp/t1", then dir.path() + "/" + "OPTIONS.DAT" gives "/tmp/t1/OPTIONS.DAT", and dir.filePath("OPTIONS.DAT") gives the same string. The expected values therefore do not move, and the expectations become easier to read: the folder goes in as the first argument of FindInFolder, and the expected file is named once. The names used are all relative, which filePath needs.

The order of cleanup deserves a check. Today qunsetenv runs first and the temporary folder is deleted afterwards, when the local variable goes out of scope. With DataHome, the destructor body unsets the variable and the home_ member is destroyed after it, so the order is the same. The class also cannot be copied by accident, because QTemporaryDir is not copyable, so no second object can unset the variable early.

The drive C test overwrites XDG_DATA_HOME with "not/absolute" halfway through to check that a relative value is ignored. That still works, because the destructor unsets the variable whatever value it holds at that moment. The expectation on UserDataFolder runs while the relative value is in place, as it does now. The constructor does not save an earlier value to restore, and I leave it that way on purpose: the present tests finish with the variable unset, and later tests should see the default.

One small difference is when files are closed. In the mapped-paths test the QFile for Master.bmp stays open until the end of the test, whereas TouchFile closes it on return. The lookups there concern names, so an open handle contributes nothing to them. The loop that creates three files already closes each one per iteration, and it also gains the file name in its failure message, which tells the reader which of the three could not be made.

The existing expectations are the right guard for this work, so they all stay with the same inputs and expected values. The kept-listing test needs the most care, because its meaning depends on the sequence: create, age, look up twice, rename and create, look up, age, remove, look up. I keep that sequence intact. The age lambda also asserts internally, but it has a single definition and is tied to this test's folder, so it stays as it is.

@@ -18,10 +18,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Points XDG_DATA_HOME at a temporary folder and unsets it again when the test ends, also when a
+// failed assertion ends it early.
+class DataHome {
+public:
+    DataHome() { qputenv("XDG_DATA_HOME", home_.path().toUtf8()); }
+    ~DataHome() { qunsetenv("XDG_DATA_HOME"); }
+
+    // The folder that drive C maps to while XDG_DATA_HOME is set so.
+    QString DriveC() const { return home_.path() + QStringLiteral("/charolist"); }
+
+private:
+    QTemporaryDir home_;
+};
+
+// Makes an empty file; false when it cannot be opened for writing.
+bool TouchFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 TEST(Paths, DriveCIsTheUserDataFolder) {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    const QString data = home.path() + QStringLiteral("/charolist");
+    DataHome home;
+    const QString data = home.DriveC();
     struct Row {
         const char* stored;
         QString expected;
@@ -39,41 +62,35 @@
     // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
     qputenv("XDG_DATA_HOME", "not/absolute");
     EXPECT_EQ(UserDataFolder(), QDir::homePath() + "/.local/share/charolist");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(Paths, NamesInAFolderMatchWithoutCaseExactFirst) {
     QTemporaryDir dir;
-    for (const char* name : {"OPTIONS.DAT", "Master.bmp", "master.BMP"}) {
-        QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    EXPECT_EQ(FindInFolder(dir.path(), "Options.dat"), dir.path() + "/OPTIONS.DAT");
+    for (const char* name : {"OPTIONS.DAT", "Master.bmp", "master.BMP"})
+        ASSERT_TRUE(TouchFile(dir.filePath(name))) << name;
+    EXPECT_EQ(FindInFolder(dir.path(), "Options.dat"), dir.filePath("OPTIONS.DAT"));
     // Both spellings exist here, so the exact one must win over a match without case.
-    EXPECT_EQ(FindInFolder(dir.path(), "master.BMP"), dir.path() + "/master.BMP");
+    EXPECT_EQ(FindInFolder(dir.path(), "master.BMP"), dir.filePath("master.BMP"));
     // With no match the asked name is returned, so a caller can create the file under that
     // spelling.
-    EXPECT_EQ(FindInFolder(dir.path(), "none.jpg"), dir.path() + "/none.jpg");
-    EXPECT_TRUE(FileExists(dir.path() + "/OPTIONS.DAT"));
+    EXPECT_EQ(FindInFolder(dir.path(), "none.jpg"), dir.filePath("none.jpg"));
+    EXPECT_TRUE(FileExists(dir.filePath("OPTIONS.DAT")));
     // A directory does not count as a file.
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_TRUE(DirectoryExists(dir.path()));
 }
 
 TEST(Paths, MappedPathsMatchEveryNameWithoutCase) {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    const QString data = home.path() + QStringLiteral("/charolist");
+    DataHome home;
+    const QString data = home.DriveC();
     QDir().mkpath(data + "/Skins/Wood");
-    QFile f(data + "/Skins/Wood/Master.bmp");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(TouchFile(data + "/Skins/Wood/Master.bmp"));
     // Each folder and the file name are matched without case, not just the last part.
     EXPECT_EQ(MapPathIgnoringCase("C:\\SKINS\\WOOD\\MASTER.BMP"), data + "/Skins/Wood/Master.bmp");
     // Folders that are found keep their real spelling, and a missing last part keeps the spelling
     // asked for.
     EXPECT_EQ(MapPathIgnoringCase("c:\\skins\\none.bmp"), data + "/Skins/none.bmp");
     EXPECT_EQ(MapPathIgnoringCase("relative\\name.txt"), "relative/name.txt");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // A folder's listing is kept between lookups while its entries stay as they
@@ -81,29 +98,25 @@
 TEST(Paths, AKeptListingFollowsTheFolderChanges) {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    auto touch = [&](const char* name) {
-        QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     // The folder's last change an hour ago, so that its listing is kept.
     auto age = [&] {
         const timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, folder.constData(), times, 0), 0);
     };
-    touch("Wood.BMP");
+    ASSERT_TRUE(TouchFile(dir.filePath("Wood.BMP")));
     age();
-    EXPECT_EQ(FindInFolder(dir.path(), "wood.bmp"), dir.path() + "/Wood.BMP");
+    EXPECT_EQ(FindInFolder(dir.path(), "wood.bmp"), dir.filePath("Wood.BMP"));
     // The second lookup may come from the kept listing.
-    EXPECT_EQ(FindInFolder(dir.path(), "wood.bmp"), dir.path() + "/Wood.BMP");
+    EXPECT_EQ(FindInFolder(dir.path(), "wood.bmp"), dir.filePath("Wood.BMP"));
     // Renaming and creating a file set the folder's change time to now, so the next lookups must
     // read the listing again.
-    ASSERT_TRUE(QFile::rename(dir.path() + "/Wood.BMP", dir.path() + "/WOOD.bmp"));
-    touch("Birch.png");
-    EXPECT_EQ(FindInFolder(dir.path(), "wood.bmp"), dir.path() + "/WOOD.bmp");
-    EXPECT_EQ(FindInFolder(dir.path(), "BIRCH.PNG"), dir.path() + "/Birch.png");
+    ASSERT_TRUE(QFile::rename(dir.filePath("Wood.BMP"), dir.filePath("WOOD.bmp")));
+    ASSERT_TRUE(TouchFile(dir.filePath("Birch.png")));
+    EXPECT_EQ(FindInFolder(dir.path(), "wood.bmp"), dir.filePath("WOOD.bmp"));
+    EXPECT_EQ(FindInFolder(dir.path(), "BIRCH.PNG"), dir.filePath("Birch.png"));
     age();
     // Removing a file changes the folder after aging, so the kept listing must not answer the next
     // lookup.
-    ASSERT_TRUE(QFile::remove(dir.path() + "/Birch.png"));
-    EXPECT_EQ(FindInFolder(dir.path(), "BIRCH.PNG"), dir.path() + "/BIRCH.PNG");
+    ASSERT_TRUE(QFile::remove(dir.filePath("Birch.png")));
+    EXPECT_EQ(FindInFolder(dir.path(), "BIRCH.PNG"), dir.filePath("BIRCH.PNG"));
 }
